The timed sequences of the make-up scene are hard to read. Starting the contest is written as short waits and callbacks, but the second contestant's blink, the switch between girls and the two judgings spell out the full engine factory calls, often with two steps on one line. The order and the pauses get lost in that noise. Please have all the sequences in this file use one short vocabulary for waiting and calling back, with each step easy to find. Timing, order and everything the child sees must stay exactly as they are.

The scene builds its scripted moments from `engine::Sequence`, and nearly every step is one of two things: a pause or a callback. In `startContest()` those two steps already have short names, because two local lambdas, `wait` and `then`, wrap `engine::DelayTime::create` and `engine::CallFunc::create`. The other sequences do the same job with the factory calls written out in full, so one file has two dialects for one idea.

The long dialect costs the most where the order matters most. In `switchGirls()` the step that moves the button column out shares a line with the callback that exchanges the buttons, and the move back shares a line with the callback that calls `enableTouch()`. In `givePlace()` the pause of `kCardHold` and the callback that changes the card again share a line as well. A reader who wants to know when the gate reopens has to search the right-hand end of a line for it.

The cause is only scope. The lambdas are locals of `startContest()`, so no other member function can use them. Neither lambda captures anything, so nothing ties them to that function or to the scene object. They can become two free functions beside `placedName()`, in the part of the file that already holds its small helpers.

I name them `waitFor` and `thenCall` rather than carry over the old names. `givePlace()` takes a parameter called `then`, whose parts are appended after the walk, and that parameter would hide a free function of the same name exactly where I need it. Renaming the parameter would make the definition disagree with the declaration in the header, which also describes it as `then`. `waitFor` goes with `thenCall`, and it keeps clear of the system function `wait` that some platforms declare globally. I also avoid `pause`, because the scene inherits a `pause()` member from `Node`, and member lookup would find that one first.

Both functions return `auto`, as the lambdas effectively do. The alternative is to spell the return type as a pointer to the common base `FiniteTimeAction`, since `Sequence::Parts` is a vector of those. That would work, but it would discard the concrete type for no gain. With `auto`, each sequence receives the same type that the factory returns today, and the conversion to the base happens where it already happens, inside `Sequence::create` or in the initialisation of a `Parts` list. The definitions precede all uses, which a deduced return type requires.

`thenCall` takes a `std::function<void()>` by value and moves it into the factory, exactly as the local `then` does. The callbacks that currently go straight to `engine::CallFunc::create` therefore pass through one more function object on the way. That happens once, when the sequence is built, and the captures do not change. In `givePlace()` in particular, `placing` must still be captured by value, because the callers pass a temporary that is gone before the first callback runs.

I considered going further and wrapping a delay plus a callback into one helper, since the second blink and the arriving girl both consist of just that pair. I decide against it. It would serve two places and give the file a third way to express a wait, and the point here is to have one. I also leave the `MoveBy` and `MoveTo` steps as they are. Their names already say what they do, and their arguments carry the meaning.

Short names alone do not separate the steps, so I also start each step of a sequence on its own line. For `startContest()` this means that every `kContestStagger` stands alone between two callbacks. The comment above the sequence gives the schedule as button at 0 s, tools at 0.3, girls at 0.6, switches and background at 0.9, panel at 1.2, hand and open gate at 1.7. With the waits on separate lines, a reader can add them up down the left margin and check that comment directly.

The two judgings need slightly more than a substitution. Today `judgeFirst()` passes two braced lists to `givePlace()`, and the second one, full of callbacks, is indented to line up under the first. I put the closing steps into a local called `tail`, which is the word the comment above `judgeFirst()` already uses, and then hand it over with `std::move`. `judgeSecond()` gets the same shape even though its tail is a single callback, so the two functions can be compared at a glance. The `Parts` value is built before the call instead of as part of it. That makes no difference, because creating actions does not start them.

As an example, take a tap on the first contestant. Under the present code, the steps after her walk are a callback that brings in `m_judges[3]`, a wait of 0.5 s, and a callback that shows the hand and calls `enableTouch()`. The gate therefore opens about 3.7 s after the tap. Under the new code `tail` holds the same three actions in the same order with the same `kNextContestantWait`, and `givePlace()` still appends them after the walk to `placing.place`, so the gate still opens at about 3.7 s.

The girl switch gives a second example. With `leaving` 0 and `arriving` 1, the column moves by `kColumnOut`, the callback hides the buttons of girl 0 and shows those of girl 1, the column moves by `-kColumnOut`, and the gate opens. That is four parts today and four parts afterwards. The separate sequence on the scene still waits `kArrivalDelay` and then brings girl 1 to `home`. Nothing has moved between the two sequences, so they overlap as they do now.

The one real risk in this kind of work is a slip in order or a lost step, because the compiler accepts any order of parts. Instant parts that follow each other run in the same update of a `Sequence`, so a swapped pair could go unnoticed by eye. For that reason I change no callback body and no constant, and I compare the sequences part by part. In `judgeSecond()` the order inside the callback also stays: `enableTouch()` comes first, then `runCompletionSequence()`.

No comment becomes false. The one in `startContest()` speaks of callbacks and waits in general, and the one in `givePlace()` explains the captures, which stay. The two new functions get a short comment of their own that says what they are for. The header needs nothing, since both functions are private to this source file, and no caller of the scene can tell the difference.

There is no new behaviour to test, but this is a good moment to pin down the behaviour that must survive. A useful test steps the scene through the first judging and checks that `isTouchEnabled()` is false just before 3.7 s and true soon after, and that `getJudge(2)` ends at `kFirstPlace`. A second one presses a switch button and checks that the gate stays closed until the column is back in its place. A third starts the contest and checks that the gate opens only after 1.7 s, with `getContestantTaps()` at 0. Each of these should hold both before and after the change.

@@ -60,6 +60,11 @@
 // all four figures.
 std::string placedName(int slot) { return "placed" + std::to_string(slot); }
 
+// The two steps that most sequences of this scene are made of: a pause and a callback. A sequence
+// written with them, one step to a line, reads from top to bottom as its own schedule.
+auto waitFor(float seconds) { return engine::DelayTime::create(seconds); }
+auto thenCall(std::function<void()> what) { return engine::CallFunc::create(std::move(what)); }
+
 }  // namespace
 
 // ---- the tables
@@ -139,8 +144,9 @@
     // The contestants blink like the girls, the second 0.3 s after the first.
     eyeBlink(bodyChild(m_judges[2], "blink"), kBlinkClosedTime);
     if (engine::Node* second = bodyChild(m_judges[3], "blink"))
-        runAction(engine::Sequence::create(engine::DelayTime::create(kSecondBlinkDelay),
-                                           engine::CallFunc::create([this, second] { eyeBlink(second, kBlinkClosedTime); })));
+        runAction(engine::Sequence::create(
+            waitFor(kSecondBlinkDelay),
+            thenCall([this, second] { eyeBlink(second, kBlinkClosedTime); })));
 }
 
 // Fills three parallel arrays: index i must mean the same pupil in m_eyeNodes, m_eyeFactors and
@@ -251,16 +257,19 @@
     setPositionScreenRight(m_stageGirls[leaving], kParkRight, kGirlSlideTime);
     engine::Node* girl = m_stageGirls[arriving];
     const engine::Vec2 home = m_girlHomes[arriving];
-    runAction(engine::Sequence::create(engine::DelayTime::create(kArrivalDelay),
-                                       engine::CallFunc::create([this, girl, home] { resetPosition(girl, home); })));
+    runAction(engine::Sequence::create(
+        waitFor(kArrivalDelay),
+        thenCall([this, girl, home] { resetPosition(girl, home); })));
     // The buttons are exchanged between the two moves, at the column's outermost point, so the
     // change does not happen at its normal place.
     m_grid.getButtons()->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kColumnSlideTime, kColumnOut), engine::CallFunc::create([this, leaving, arriving] {
+        engine::MoveBy::create(kColumnSlideTime, kColumnOut),
+        thenCall([this, leaving, arriving] {
             showButtonsOf(leaving, false);
             showButtonsOf(arriving, true);
         }),
-        engine::MoveBy::create(kColumnSlideTime, -kColumnOut), engine::CallFunc::create([this] { enableTouch(); })));
+        engine::MoveBy::create(kColumnSlideTime, -kColumnOut),
+        thenCall([this] { enableTouch(); })));
 }
 
 // Covers the half-open range of one girl's categories: 0 to 3 for girl 0, 4 to 7 for girl 1.
@@ -304,32 +313,35 @@
     // against the slide-out started below.
     m_change[2]->stopAllActions();
     disableTouch();
-    auto wait = [](float seconds) { return engine::DelayTime::create(seconds); };
-    auto then = [](std::function<void()> what) { return engine::CallFunc::create(std::move(what)); };
     // The callbacks take no time, so the waits set the schedule: button at 0 s, tools at 0.3,
     // girls at 0.6, switches and background at 0.9, panel at 1.2, hand and open gate at 1.7.
     // Slides last 0.5 s, so neighbouring steps overlap by 0.2 s.
     runAction(engine::Sequence::create(
-        then([this] { setPositionScreenButtom(m_change[2], m_revealPosition, kContestSlideTime); }),
-        wait(kContestStagger), then([this] {
+        thenCall([this] { setPositionScreenButtom(m_change[2], m_revealPosition, kContestSlideTime); }),
+        waitFor(kContestStagger),
+        thenCall([this] {
             setPositionScreenLeft(m_grid.getButtons(), m_grid.getButtons()->getPosition(), kContestSlideTime);
             setPositionScreenRight(m_grid.getGrid(), m_grid.getGrid()->getPosition(), kContestSlideTime);
         }),
-        wait(kContestStagger), then([this] {
+        waitFor(kContestStagger),
+        thenCall([this] {
             for (engine::Node* girl : m_stageGirls) setPositionScreenRight(girl, kParkRight, kContestSlideTime);
         }),
-        wait(kContestStagger), then([this] {
+        waitFor(kContestStagger),
+        thenCall([this] {
             for (int i = 0; i < 2; ++i)
                 if (m_change[i]) setPositionScreenRight(m_change[i], m_change[i]->getPosition(), kContestSlideTime);
             if (engine::Node* bg = m_set->getChildByName("bg")) bg->runAction(engine::FadeOut::create(kBgFadeTime));
         }),
-        wait(kContestStagger), then([this] {
+        waitFor(kContestStagger),
+        thenCall([this] {
             // Stops before index 3: the second contestant stays parked until the first has been
             // judged.
             for (int j = 0; j < 3; ++j)
                 if (m_judges[j]) resetPosition(m_judges[j], m_judgeHomes[j]);
         }),
-        wait(kJudgesSettle), then([this] {
+        waitFor(kJudgesSettle),
+        thenCall([this] {
             if (m_indication) {
                 m_indication->getHand()->setRotation(kHandRotation);
                 m_indication->showIndication(kHandPosition, kHandSwing, 0, kHandHalfPeriod);
@@ -361,16 +373,18 @@
     // before the first callback runs. Its char pointers stay valid, since they point to literals
     // and constants.
     engine::Sequence::Parts parts = {
-        engine::CallFunc::create([this, shown, glow, placing] {
+        thenCall([this, shown, glow, placing] {
             if (shown) shown->setTexture(placing.cardImage);
             if (glow) glow->setOpacity(kShown);
             playEffect(placing.sound, false);
         }),
-        engine::DelayTime::create(kCardHold), engine::CallFunc::create([shown, glow, placing] {
+        waitFor(kCardHold),
+        thenCall([shown, glow, placing] {
             if (shown) shown->setTexture(placing.cardImageAfter);
             if (glow) glow->setOpacity(kTransparent);
         }),
-        engine::MoveTo::create(kToFrontTime, kFrontOfStage), engine::MoveTo::create(kToPodiumTime, placing.place)};
+        engine::MoveTo::create(kToFrontTime, kFrontOfStage),
+        engine::MoveTo::create(kToPodiumTime, placing.place)};
     parts.insert(parts.end(), then.begin(), then.end());
     // The node is not null here: the judging starts from a tap that hit this contestant's box.
     m_judges[placing.contestant]->runAction(engine::Sequence::create(std::move(parts)));
@@ -379,24 +393,27 @@
 // The tail brings in the second contestant and waits 0.5 s before the hand returns and the gate
 // opens, about 3.7 s after the tap. The hand keeps the rotation startContest() gave it.
 void GamePlaySceneMakeup::judgeFirst() {
-    givePlace({2, "c4", "c3", kFirstCard, kFirstCardAfter, kFirstPlaceSound, kFirstPlace},
-              {engine::CallFunc::create([this] {
-                   if (m_judges[3]) resetPosition(m_judges[3], m_judgeHomes[3]);
-               }),
-               engine::DelayTime::create(kNextContestantWait), engine::CallFunc::create([this] {
-                   if (m_indication) m_indication->showIndication(kHandPosition, kHandSwing, 0, kHandHalfPeriod);
-                   enableTouch();
-               })});
+    engine::Sequence::Parts tail = {
+        thenCall([this] {
+            if (m_judges[3]) resetPosition(m_judges[3], m_judgeHomes[3]);
+        }),
+        waitFor(kNextContestantWait),
+        thenCall([this] {
+            if (m_indication) m_indication->showIndication(kHandPosition, kHandSwing, 0, kHandHalfPeriod);
+            enableTouch();
+        })};
+    givePlace({2, "c4", "c3", kFirstCard, kFirstCardAfter, kFirstPlaceSound, kFirstPlace}, std::move(tail));
 }
 
 // The gate may open before the completion sequence: the count is now 2, so more taps on the
 // contestants start nothing.
 void GamePlaySceneMakeup::judgeSecond() {
-    givePlace({3, "c1", "c2", kSecondCard, kSecondCardAfter, kSecondPlaceSound, kSecondPlace},
-              {engine::CallFunc::create([this] {
-                  enableTouch();
-                  runCompletionSequence();
-              })});
+    engine::Sequence::Parts tail = {
+        thenCall([this] {
+            enableTouch();
+            runCompletionSequence();
+        })};
+    givePlace({3, "c1", "c2", kSecondCard, kSecondCardAfter, kSecondPlaceSound, kSecondPlace}, std::move(tail));
 }
 
 // ---- the photo
